The day-number tests write many inputs twice. The tests for refused dates spell out the whole "220 [...]" text by hand, repeating the arguments of the call just above it, so a typing slip in either copy looks like an engine fault. The calendar's fixed points have a similar problem: some dates appear in two separate checks, and others are checked in one direction only. Please make each refused input and each fixed point appear once, and check every fixed point both from date to day number and back. No existing check may be lost or loosened.

The weakness here is repetition of inputs, not wrong expectations. When a routine refuses a date, the test makes the call and then compares LastError() with a literal that contains the same arguments again. For JulianFromDate("02/30/2000") the next line holds "220 [DateToJulian(02/30/2000)]". The date is typed twice, and nothing ties the two copies together.

The refusal checks all compare against one shape: the code 220, then a bracket with a routine name and its arguments in parentheses. The two checks that run inside loops, one over the days of a millennium and one over day numbers that have no date text, already build that shape by concatenation, each in its own way. The others write it out in full. The shape is therefore stated in many places, although it is one convention of the date routines.

I want a single function that takes the routine name and the argument text and returns the expected report. I call it Refusal and put it just above the millennium round trip, which is its first user. It returns a string instead of asserting, because the callers differ: the millennium loop uses ASSERT_EQ to stop at the first bad day, while the others use EXPECT_EQ and carry on. A helper that asserted inside itself would have to choose one of these, and it would also report failures at its own line.

The routine name has to stay a parameter that the test writes out. JulianFromDate reports itself as DateToJulian, so the name in the report cannot be derived from the function being called. Writing "DateToJulian" at the call keeps that oddity pinned, as the present literals do.

DatePlus has the most repetition. Two tests hold six refusals, and each one is a pair of lines with the date and the day count copied into the message. The table of successful sums just above them already uses PlusCase, which carries a format code, the century switch, a date, a day count and a result. A refusal needs exactly these fields, so a second parameterised suite over PlusCase fits without a new type.

One detail makes this work. In all six refusals the answer of DatePlus is the same text as the date in the message. This holds even for the blank date: DatePlus("  /  /  ", 5) answers "00/00/00" and the report reads "220 [DatePlus(00/00/00,5)]". So the expected message must be built from c.result and not from c.date. If I built it from c.date, the blank case would expect "220 [DatePlus(  /  /  ,5)]" and fail.

The smallest day count also deserves a look. The present test passes -2147483647 - 1 and expects "-2147483648" in the text. In the table the count stays an int32_t constant written the same way, and std::to_string gives "-2147483648", so the expected report is still "220 [DatePlus(01/01/2000,-2147483648)]". The largest count, 2147483647, goes through the same path.

The settings need the same care. The two invalid dates run today under the fixture's defaults, which are format 0 with two-digit years, while the four sums past the year limits call UseDates(0, true). In the table the first two cases therefore carry false and the other four carry true. Each case becomes a test of its own with a fresh fixture, so a failure in one no longer shares its state with the next.

DateDiff and JulianFromDate have only two refusals each, which is too few to justify a parameterised suite. A short loop inside the existing test is enough. For DateDiff I keep the pairs as std::string, so that joining them with a comma gives the argument text directly: "13/13/99" and "1/1/99" give "220 [DateDiff(13/13/99,1/1/99)]", the text that is written out today. The blank second date keeps its spaces, because DateDiff reports its arguments as given.

Both loops call ClearError before each call, so the report compared is the one that this call leaves. In the JulianFromDate test the final valid date still follows a refusal without a clear in between. The "no error" check at the end therefore still shows that a good call wipes the earlier report.

The fixed points are repetitive in a different way. Both days around the Gregorian reform and 1 March 4000 appear once for JulianDayOf and again for CalendarDateOf. Others go only one way: 1 January 2000 is checked only as JulianDayOf(2000, 1, 1) giving 2451545, and 31 December of the year -1 only as CalendarDateOf(1721423). A table of date and day number, with both conversions checked for each row, removes the repetition and fills in the missing directions.

The added directions are safe to expect, because timedate.h declares the two routines exact inverses from 0 to kLastCalendarDay, and every row lies in that span. For the row {2000, 1, 1} the present lines make one comparison, and the new ones also require CalendarDateOf(2451545) to be that date. For the row {-1, 12, 31} the new comparison is that JulianDayOf gives 1721423.

Two present checks do not fit a two-way table and have to stay beside it. JulianDayOf(4000, 2, 29) gives 3182089, the same number as 1 March 4000, and CalendarDateOf answers 1 March for it, so a row for 29 February would fail on the way back. The comparison of kFirstDateDay with 1 January of year 1 is also kept apart, because the table holds the literal 1721424 and the constant should still be checked against the routine. The row for 31 December 9999 uses kLastDateDay directly, as the present line does.

Loops and tables can make failures harder to read, so the comparisons in the loops stream the day number or the date. The DatePlus cases show the expected answer and the full report in the comparison itself. The only difference for someone running the tests is that the two DatePlus refusal tests become one suite named DatePlusRefusal with six cases, so a test filter that uses the old names would need the new one. No engine code is involved.

@@ -12,23 +12,33 @@
 
 using DayNumbers = DatesTest;
 
+struct FixedPoint {
+  DateTriple date;
+  int32_t day;
+};
+
+// Each point is checked in both directions.
 TEST_F(DayNumbers, FixedPointsOfTheCalendar) {
-  EXPECT_EQ(2451545, JulianDayOf(2000, 1, 1));
-  EXPECT_EQ(1721424, JulianDayOf(1, 1, 1));
+  const FixedPoint points[] = {
+      {{-4713, 1, 1}, 0},
+      {{-1, 12, 31}, 1721423},
+      {{1, 1, 1}, 1721424},
+      // The Gregorian reform: 4 October 1582 is followed by 15 October.
+      {{1582, 10, 4}, 2299160},
+      {{1582, 10, 15}, 2299161},
+      {{2000, 1, 1}, 2451545},
+      {{4000, 3, 1}, 3182089},
+      {{9999, 12, 31}, kLastDateDay},
+      {{20000, 6, 3}, kLastCalendarDay},
+  };
+  for (const FixedPoint& point : points) {
+    EXPECT_EQ(point.day, JulianDayOf(point.date.Year, point.date.Month, point.date.Day)) << "day " << point.day;
+    EXPECT_EQ(point.date, CalendarDateOf(point.day)) << "day " << point.day;
+  }
   EXPECT_EQ(kFirstDateDay, JulianDayOf(1, 1, 1));
-  EXPECT_EQ(kLastDateDay, JulianDayOf(9999, 12, 31));
-  // The Gregorian reform: 4 October 1582 is followed by 15 October.
-  EXPECT_EQ(2299160, JulianDayOf(1582, 10, 4));
-  EXPECT_EQ(2299161, JulianDayOf(1582, 10, 15));
-  EXPECT_EQ((DateTriple{1582, 10, 4}), CalendarDateOf(2299160));
-  EXPECT_EQ((DateTriple{1582, 10, 15}), CalendarDateOf(2299161));
-  // The 4000-year rule: no 29 February 4000 in the day numbers.
+  // The 4000-year rule: no 29 February 4000 in the day numbers, so it
+  // shares the number of 1 March.
   EXPECT_EQ(3182089, JulianDayOf(4000, 2, 29));
-  EXPECT_EQ(3182089, JulianDayOf(4000, 3, 1));
-  EXPECT_EQ((DateTriple{4000, 3, 1}), CalendarDateOf(3182089));
-  EXPECT_EQ((DateTriple{-4713, 1, 1}), CalendarDateOf(0));
-  EXPECT_EQ((DateTriple{-1, 12, 31}), CalendarDateOf(1721423));
-  EXPECT_EQ((DateTriple{20000, 6, 3}), CalendarDateOf(kLastCalendarDay));
 }
 
 // Every day number comes back, and consecutive numbers are consecutive
@@ -50,6 +60,12 @@
   }
 }
 
+// What LastError answers after a routine refused its arguments. The name is
+// the one the routine reports, which for JulianFromDate is DateToJulian.
+std::string Refusal(const std::string& routine, const std::string& arguments) {
+  return "220 [" + routine + "(" + arguments + ")]";
+}
+
 // Every date a text can carry survives day number -> text -> day number,
 // one thousand years a case (in a different display form each). The
 // exceptions are the Julian leap days of 100, 200, ... 1500: the day
@@ -68,7 +84,7 @@
     const DateTriple date = CalendarDateOf(j);
     if (date.Month == 2 && date.Day == 29 && !IsGregorianLeap(date.Year)) {
       ASSERT_EQ(0, JulianFromDate(text)) << text;
-      ASSERT_EQ("220 [DateToJulian(" + text + ")]", LastError());
+      ASSERT_EQ(Refusal("DateToJulian", text), LastError());
       ++refused;
       continue;
     }
@@ -99,16 +115,17 @@
   for (int32_t j : {-1, 0, kFirstDateDay - 1, kLastDateDay + 1, kLastCalendarDay, kLastCalendarDay + 1}) {
     ClearError();
     EXPECT_EQ("", DateFromJulian(j));
-    EXPECT_EQ("220 [DateFromJulian(" + std::to_string(j) + ")]", LastError());
+    EXPECT_EQ(Refusal("DateFromJulian", std::to_string(j)), LastError());
   }
 }
 
 TEST_F(DayNumbers, JulianFromDateOfAnInvalidDate) {
   UseDates(0, true);
-  EXPECT_EQ(0, JulianFromDate("02/30/2000"));
-  EXPECT_EQ("220 [DateToJulian(02/30/2000)]", LastError());
-  EXPECT_EQ(0, JulianFromDate("  /  /    "));
-  EXPECT_EQ("220 [DateToJulian(  /  /    )]", LastError());
+  for (const char* date : {"02/30/2000", "  /  /    "}) {
+    ClearError();
+    EXPECT_EQ(0, JulianFromDate(date)) << date;
+    EXPECT_EQ(Refusal("DateToJulian", date), LastError());
+  }
   EXPECT_EQ(2451545, JulianFromDate("1/1/2000"));
   EXPECT_EQ("no error", LastError());
 }
@@ -144,25 +161,25 @@
                       PlusCase{3, false, "28-02-99", 1, "01-03-99"}, PlusCase{0, true, "12/30/9999", 1, "12/31/9999"},
                       PlusCase{0, true, "01/02/0001", -1, "01/01/0001"}));
 
-TEST_F(DayNumbers, DatePlusReportsAnInvalidDate) {
-  EXPECT_EQ("00/00/00", DatePlus("  /  /  ", 5));
-  EXPECT_EQ("220 [DatePlus(00/00/00,5)]", LastError());
-  EXPECT_EQ("02/30/99", DatePlus("02/30/99", -3));
-  EXPECT_EQ("220 [DatePlus(02/30/99,-3)]", LastError());
-}
-
-// A sum past the years 1 to 9999 is refused with the routine's message.
-TEST_F(DayNumbers, DatePlusRefusesYearsATextCannotCarry) {
-  UseDates(0, true);
-  EXPECT_EQ("12/31/9999", DatePlus("12/31/9999", 1));
-  EXPECT_EQ("220 [DatePlus(12/31/9999,1)]", LastError());
-  EXPECT_EQ("01/01/0001", DatePlus("01/01/0001", -1));
-  EXPECT_EQ("220 [DatePlus(01/01/0001,-1)]", LastError());
-  EXPECT_EQ("01/01/2000", DatePlus("01/01/2000", 2147483647));
-  EXPECT_EQ("220 [DatePlus(01/01/2000,2147483647)]", LastError());
-  EXPECT_EQ("01/01/2000", DatePlus("01/01/2000", -2147483647 - 1));
-  EXPECT_EQ("220 [DatePlus(01/01/2000,-2147483648)]", LastError());
-}
+// An invalid date, or a sum past the years 1 to 9999, is refused with the
+// routine's message. The answer is the date as that message writes it.
+class DatePlusRefusal : public DatesTest, public ::testing::WithParamInterface<PlusCase> {};
+
+TEST_P(DatePlusRefusal, AnswersTheDateAndReportsIt) {
+  const PlusCase& c = GetParam();
+  UseDates(c.code, c.century);
+  EXPECT_EQ(c.result, DatePlus(c.date, c.days));
+  EXPECT_EQ(Refusal("DatePlus", std::string(c.result) + "," + std::to_string(c.days)), LastError());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DatePlusRefusal,
+    ::testing::Values(PlusCase{0, false, "  /  /  ", 5, "00/00/00"},  //
+                      PlusCase{0, false, "02/30/99", -3, "02/30/99"},
+                      PlusCase{0, true, "12/31/9999", 1, "12/31/9999"},
+                      PlusCase{0, true, "01/01/0001", -1, "01/01/0001"},
+                      PlusCase{0, true, "01/01/2000", 2147483647, "01/01/2000"},
+                      PlusCase{0, true, "01/01/2000", -2147483647 - 1, "01/01/2000"}));
 
 TEST_F(DayNumbers, DatePlusClearsAnEarlierError) {
   DBFError = 99;
@@ -177,10 +194,12 @@
   EXPECT_EQ("no error", LastError());
   UseDates(2, false);
   EXPECT_EQ(30, DateDiff("31/01/99", "1/1/99"));
-  EXPECT_EQ(0, DateDiff("13/13/99", "1/1/99"));
-  EXPECT_EQ("220 [DateDiff(13/13/99,1/1/99)]", LastError());
-  EXPECT_EQ(0, DateDiff("1/1/99", "  /  /  "));
-  EXPECT_EQ("220 [DateDiff(1/1/99,  /  /  )]", LastError());
+  const std::string refused[][2] = {{"13/13/99", "1/1/99"}, {"1/1/99", "  /  /  "}};
+  for (const auto& dates : refused) {
+    ClearError();
+    EXPECT_EQ(0, DateDiff(dates[0], dates[1])) << dates[0] << "," << dates[1];
+    EXPECT_EQ(Refusal("DateDiff", dates[0] + "," + dates[1]), LastError());
+  }
 }
 
 TEST_F(DayNumbers, YearFacts) {
